The filter tests spell out the expected values of the smoothing filter more than once. The running median is written in full in `reference` and again in `medians`, and the rounded mean over the newest medians is written in `reference` and again inside `SnapshotPrimesTheFilterAtTheNewWidths`. If the definition of either stage is ever corrected, one copy can easily be missed, and the tests would then check the filter against two different definitions. Each stage should be defined once and shared by the tests that need it. The expected values and the checks must stay exactly as they are.

The expected output of the filter has two stages: a running median over the last `w16` inputs, then a rounded mean over the last `w15` medians. `reference` computes both in one loop. `medians`, which stands in a second anonymous namespace just before the snapshot test, contains the same window, the same sort and the same index expression `win.size() - (win.size() / 2 + 1)`, with only the width parameter named differently. The snapshot test then works out the mean by hand, with its own `held` count and its own sum.

The cause is that `reference` offers only the finished result. The snapshot test cannot use it, because its average starts from medians taken at width 50 and continues with medians taken at the new width `r.w16`. No single call of `reference` describes such a mixed history. The test needs the two stages separately, so they ended up written a second time.

I therefore split the direct computation along its natural seam. `medians` moves up beside `reference` with its body unchanged, and a small helper, `mean_of_last`, gives the rounded mean of the last `w` among the first `n` values. `reference` becomes the composition of the two: it takes all medians of the input, then one mean for each prefix of them. The snapshot test calls the same helper on `warm`, the mixed list it already builds.

I considered giving `reference` an optional starting list of medians, so that the snapshot test could call it directly. That would put the special case of one test into the function the other tests rely on, and its parameters would be harder to explain than two plain stages. Calling `filter_median` from the program for the first stage would also shorten the code, but the expectation would then depend on the very code under test. The sorted window has to stay an independent computation.

The helper takes the count `n` as well as the vector because `reference` now has the complete median list before it averages anything. The present loop can use `med.size()` as the end of the window, since `med` grows by one entry for each input. With the list complete, the end must be passed in, or every output would be the mean of the last medians of the whole signal. The snapshot test still grows `warm` step by step, so it passes `warm.size()`.

Take the inputs 10, 50, 20, 20 with `w16` 3 and `w15` 2. The present loop produces the medians 10, 10, 20, 20, where the second is the smaller of 10 and 50, and the outputs 10, 10, 15, 20. In the new form `medians` returns the same four values, and `mean_of_last` is called with `n` from 1 to 4. At `n` 1 the window starts at 0 and holds one value, which gives 10. At `n` 3 it starts at 1 and averages 10 and 20, which gives 15. The outputs are again 10, 10, 15, 20.

The snapshot arithmetic also agrees. If `warm` has 13 entries and `r.w15` is 20, the present `held` is 13 and the sum starts at index 0; the helper sets `from` to 0 and divides by 13. If `warm` has 81 entries and `r.w15` is 5, both forms sum the entries from index 76 on and divide by 5. The values are summed in the same order in a `double`, and the quotient still goes through a cast to `float` into `round_long` and then to `int16_t`, so rounding cannot differ. `reference_round` would be left with a single caller, so I fold its cast and call into the helper.

No new test case is needed, because the checks themselves are the safeguard: the snapshot test still compares `x` for each sample after the restore, with the same message. One condition is that `n` is at least 1, since an empty window would divide by zero. Both callers meet it: `reference` starts at 1, and the snapshot test appends a median to `warm` before it asks for the mean.

@@ -7,21 +7,31 @@
 
 namespace {
 
-int32_t reference_round(double v) { return round_long((float)v); }
+// The running median of every input over the last w (lower middle for an even count).
+std::vector<int16_t> medians(const std::vector<int16_t>& in, int w) {
+    std::vector<int16_t> med;
+    for (size_t i = 0; i < in.size(); i++) {
+        size_t from = i + 1 >= (size_t)w ? i + 1 - (size_t)w : 0;
+        std::vector<int16_t> win(in.begin() + (long)from, in.begin() + (long)i + 1);
+        std::sort(win.begin(), win.end());
+        med.push_back(win[win.size() - (win.size() / 2 + 1)]);
+    }
+    return med;
+}
+
+// The rounded mean of the last w of the first n values (of all n while they are
+// fewer than w); n is at least 1.
+int16_t mean_of_last(const std::vector<int16_t>& values, size_t n, int w) {
+    size_t from = n >= (size_t)w ? n - (size_t)w : 0;
+    double sum = 0;
+    for (size_t k = from; k < n; k++) sum += values[k];
+    return (int16_t)round_long((float)(sum / (double)(n - from)));
+}
 
 // Direct computation from the whole history.
 std::vector<int16_t> reference(const std::vector<int16_t>& in, int w16, int w15) {
-    std::vector<int16_t> med, out;
-    for (size_t i = 0; i < in.size(); i++) {
-        size_t from = i + 1 >= (size_t)w16 ? i + 1 - (size_t)w16 : 0;
-        std::vector<int16_t> win(in.begin() + (long)from, in.begin() + (long)i + 1);
-        std::sort(win.begin(), win.end());
-        med.push_back(win[win.size() - (win.size() / 2 + 1)]);
-        size_t afrom = med.size() >= (size_t)w15 ? med.size() - (size_t)w15 : 0;
-        double sum = 0;
-        for (size_t k = afrom; k < med.size(); k++) sum += med[k];
-        out.push_back((int16_t)reference_round(sum / (double)(med.size() - afrom)));
-    }
+    std::vector<int16_t> med = medians(in, w16), out;
+    for (size_t n = 1; n <= med.size(); n++) out.push_back(mean_of_last(med, n, w15));
     return out;
 }
 
@@ -134,22 +144,6 @@
     }
 }
 
-namespace {
-
-// The running median of every input over the last w (lower middle for an even count).
-std::vector<int16_t> medians(const std::vector<int16_t>& in, int w) {
-    std::vector<int16_t> med;
-    for (size_t i = 0; i < in.size(); i++) {
-        size_t from = i + 1 >= (size_t)w ? i + 1 - (size_t)w : 0;
-        std::vector<int16_t> win(in.begin() + (long)from, in.begin() + (long)i + 1);
-        std::sort(win.begin(), win.end());
-        med.push_back(win[win.size() - (win.size() / 2 + 1)]);
-    }
-    return med;
-}
-
-}  // namespace
-
 TEST_F(FilterTest, SnapshotPrimesTheFilterAtTheNewWidths) {
     // Warmed up at widths 50 over `before` samples, then the method's widths:
     // the median continues over the newest raw inputs, the average over the
@@ -185,10 +179,7 @@
             int16_t x = in[(size_t)i];
             filter_signal(&x, &none);
             warm.push_back(all_med[(size_t)i]);
-            size_t held = std::min<size_t>(warm.size(), (size_t)r.w15);
-            double sum = 0;
-            for (size_t k = warm.size() - held; k < warm.size(); k++) sum += warm[k];
-            EXPECT_EQ(x, (int16_t)reference_round(sum / (double)held)) << "sample " << i;
+            EXPECT_EQ(x, mean_of_last(warm, warm.size(), r.w15)) << "sample " << i;
         }
     }
     // Nothing averaged yet: the filter starts afresh.
